The tests for the application frame without an application object leave two documented paths unpinned. HandleException, called from a catch block before any application is made, should write the same start-up failure text to standard error as Guard does, for each kind of failure in the table. A failure raised after the program has ended normally is not covered either: today the "After the end" check follows only runs whose entry sequence failed. Please cover both, and check that a normal run returns 0 and leaves no application object. Otherwise a failure could vanish silently without a test noticing.

The first test covers one way for a failure to reach standard error with no application object. It passes each `c.raise` to `Guard`, captures what is written and matches it with `isFailureText`. `Guard.h` declares a second way, `HandleException`, which is meant for use inside a catch block and promises to show the failure as `Guard` does. `Guard` probably calls it internally, but that is an implementation detail, and the direct call deserves its own check.

The second gap concerns the end of the program. The "After the end" check sits at the bottom of `AFailureLeavingTheEntrySequenceShowsTheApplicationErrorBox`, after a loop in which every entry sequence raises. So the state it examines is always the one left by a failed run. The ordinary case is an entry sequence that returns, after which `TApplication::Execute` destroys the application and returns 0 according to its header. If that path left a stale pointer to the old application object behind, `Guard` could try to show a box through it, and the present check would not notice.

For `HandleException` I want a separate test that loops over the same `failures` table. Putting a second check into the existing loop would be shorter, but the existing test is named for a failure in a handler, and a catch block is a different entry point. With two tests, a red result says at once which of the two functions is at fault. The new test goes before the one that calls `Execute`, so in definition order it still runs before any application has been made, and it asserts that `QCoreApplication::instance()` is null first.

Take the "another C++ failure" entry as an example. Today its `std::runtime_error("vector too long")` goes through `Guard` and through `Execute`, but never straight to `HandleException`, and the expected text names class `Exception` with message `vector too long`. In the new test the same entry is raised inside a `try`, caught by `catch (...)` and handed to `HandleException`, and the same class and message are expected. The "anything else" entry throws the integer 42, which is why the catch has to be `catch (...)`. Catching `std::exception` would let 42 escape from the test body.

For the normal end, the new test passes `Execute` an entry sequence that only records whether an application object exists, then returns. I expect status 0, a recorded value of true and a null `QCoreApplication::instance()` afterwards. The recorded value matters because a null instance after the call would prove little if no application had ever been made. Only then does the test raise `Exception("After the end")` through `Guard` and match the text with class `Exception` and that message. I also keep the existing check after the failed runs, since the two ways of ending are different states.

Both new tests need to capture standard error around an action, and the present lines already spell out that capture, call and fetch sequence in both places I am touching. Two more copies would bury the part that differs, so I prefer a small helper, `writtenBy`, that runs an action and returns what it wrote. The `EXPECT_TRUE` stays in each test instead of moving into the helper, so a failing check still reports the line of its own test. The helper takes a `std::function`, as `Guard` does, so `<functional>` should be included directly.

There are limits to what the normal run should assert. I do not require standard error to be empty while `Execute` runs, because Qt may print warnings of its own there, depending on the desktop. The capture therefore starts only after `Execute` has returned, when the remaining output comes from `Guard`. The entry sequence creates no form and never calls `Run`, so no message loop is involved and nothing has to be closed.

Nothing in the frame itself has to change, because the headers already promise each result these tests expect. The existing expectations keep their class names and messages. What the tests pin down is that both functions report a failure in the same form, and that standard error is used again once the application is gone, whether its run failed or succeeded.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,14 @@
     { "anything else", [] { throw 42; }, "Exception", "Unknown failure" },
 };
 
+// What goes to standard error while `action` runs.
+std::string writtenBy(const std::function<void()> &action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 // Whether `written` is the start-up failure text for a failure of `className` with `message`.
 bool isFailureText(const std::string &written, const char *className, const char *message)
 {
@@ -52,9 +61,23 @@
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     for (const auto &c : failures) {
         SCOPED_TRACE(c.name);
-        testing::internal::CaptureStderr();
-        Guard(c.raise);
-        const std::string written = testing::internal::GetCapturedStderr();
+        const std::string written = writtenBy([&] { Guard(c.raise); });
+        EXPECT_TRUE(isFailureText(written, c.className, c.message)) << written;
+    }
+}
+
+TEST(NoApplication, AFailureHandledInACatchBlockGoesToStandardError)
+{
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    for (const auto &c : failures) {
+        SCOPED_TRACE(c.name);
+        const std::string written = writtenBy([&] {
+            try {
+                c.raise();
+            } catch (...) {
+                HandleException();
+            }
+        });
         EXPECT_TRUE(isFailureText(written, c.className, c.message)) << written;
     }
 }
@@ -87,9 +110,23 @@
         EXPECT_EQ(written.substr(0, text.size()), text);
         EXPECT_EQ(QCoreApplication::instance(), nullptr);
     }
-    testing::internal::CaptureStderr();
-    Guard([] { throw Exception("After the end"); });
-    const std::string written = testing::internal::GetCapturedStderr();
+    const std::string written = writtenBy([] { Guard([] { throw Exception("After the end"); }); });
+    EXPECT_TRUE(isFailureText(written, "Exception", "After the end")) << written;
+}
+
+TEST(NoApplication, AFailureAfterANormalEndGoesToStandardError)
+{
+    int argc = 1;
+    char name[] = "frame_without_application_tests";
+    char *argv[] = { name, nullptr };
+    bool hadApplication = false;
+    const int status = TApplication::Execute(argc, argv, [&](TApplication &) {
+        hadApplication = QCoreApplication::instance() != nullptr;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(hadApplication);
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    const std::string written = writtenBy([] { Guard([] { throw Exception("After the end"); }); });
     EXPECT_TRUE(isFailureText(written, "Exception", "After the end")) << written;
 }
 
